When a damaged account member holds a long text with non-ASCII characters, the error message can cut that text in the middle of a character. The log and the player's message then contain broken UTF-8. Shortened values should always end on a whole character.

For each damaged member, ParseAllDataDocument appends the key and the dumped JSON value to doc.error. A dump of more than 40 bytes is reduced with substr(0, 40) and marked with dots. That limit counts bytes, while dump() writes non-ASCII characters as raw UTF-8 by default, so byte 40 can fall inside a multi-byte character. The error text is meant for the log and the player's message, and a dangling lead byte there probably shows up as a garbage glyph, or is rejected by whatever expects valid UTF-8.

Take CoinAmount stored as a text of twenty "é". Its dump is 42 bytes: two quotes and twenty characters of two bytes each. Today the cut keeps the opening quote, nineteen whole characters and the first byte of the twentieth, followed by the dots. With the change, the cut moves back to byte 39, so the message holds the quote, nineteen whole characters and the dots. A text of twenty three-byte characters already breaks cleanly, because the quote and thirteen characters make exactly 40 bytes, so its message stays the same.

I keep the 40-byte limit and only move the cut backwards while the first dropped byte is a UTF-8 continuation byte. Asking dump() for ASCII output would also avoid split characters, but it would turn readable text into \u escapes and could still cut through one of those. Counting characters instead of bytes would change where existing messages are cut. The parser accepts only valid UTF-8, so the cut moves back by three bytes at most. I put the shortening into a small helper beside the other file-local functions, so that the loop only builds the message.

Values of 40 bytes or less still appear in full, and longer ASCII values are still cut at exactly 40 bytes. A test should use the two-byte example and compare the end of the error text, since the three-byte one passes either way. It should also pin an ASCII value of more than 40 bytes, to show that the limit has not moved.

@@ -46,6 +46,21 @@
 #undef CATCORP_MEMBER
     };
     return members;
+}
+
+// A value as an error message shows it. A text of 41 bytes or more is cut to at most 40 and marked
+// with dots, which keeps one long text from flooding the message.
+std::string ShortValueText(const ordered_json& value) {
+    std::string text = value.dump();
+    std::string::size_type end = 40;
+    if (text.size() <= end) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -125,13 +140,7 @@
     if (!damaged.empty()) {
         doc.error = "the saved account record holds a value of the wrong type or out of range:";
         for (const auto& key : damaged) {
-            std::string value = doc.source[key].dump();
-            // A value of 41 bytes or more is cut to 40 and marked with dots, which keeps one long
-            // text from flooding the message.
-            if (value.size() > 40) {
-                value = value.substr(0, 40) + "...";
-            }
-            doc.error += " " + key + "=" + value;
+            doc.error += " " + key + "=" + ShortValueText(doc.source[key]);
         }
         return doc;
     }
